The recovery test counts a task's audit log lines in two places, and each spells out its own scan that matches the task and the event kinds. The reason the task must be part of the match is explained at only one of them. State that matching rule once, so the two counts cannot drift apart. The expected counts and failure labels must stay as they are.

Two checks in this test ask the same question of the audit log: how many lines does this task have of certain kinds? The check after the start uses std::count_if with a lambda that compares taskID, documentName and the kind documentDownloaded. The check behind archiveLines uses std::count_if with another lambda that compares taskID and accepts any of three archive kinds. The comparison with the task id is what makes both counts meaningful, because the rows share one log and several of them have documents with the same names. That reason stands as a comment beside the first scan, while the second scan relies on it silently.

I want one free function, auditLineCount, placed just before the fixture class beside the small predicates that are already there. It takes the log, the task, a list of accepted kinds and an optional document name. The comment about the task id moves to it, since the rule lives there from now on. The comment explaining why three archive kinds count alike stays at its check, because that is a decision of that check and not of the counting.

I considered a fixture member that calls auditLog() itself, which would shorten the calls a little. However, the check after the start sits in a loop over every document and reads the log once into afterStart before it. A member of that sort would fetch the log again for each document, so passing the log in keeps the present pattern. I also prefer a list of kinds to a predicate argument: a predicate would bring a lambda back to each caller, and most of the repetition with it. QList::contains is enough for at most three kinds.

The optional name needs care. When it is absent, the document name must not be compared at all; comparing an event's name with an empty optional would count just the events that have no name, and the archive check would go wrong. The function therefore tests whether a name was given first, and compares afterwards. Suppose the log holds a documentDownloaded line for a.pdf from each of two tasks. The present lambda gives 1 for either task, and auditLineCount with that kind and the name a.pdf gives 1 as well. Suppose one task has a documentArchived line, a documentArchiveDeduplicated line and a documentArchiveConflictPreserved line. The present archive scan gives 3, and the call with these three kinds and no name also gives 3.

No expectation changes. The check after the start still demands exactly 1 line and prints the document name when it fails, and archiveLines is still compared with the number of staged documents under the row's name. The result type remains qsizetype for the archive count. The two existing checks exercise the function both with and without a document name, so I see no need for a separate test of it.

@@ -100,6 +100,18 @@
 bool isRecognitionSaved(KillCutPoint cut)
 {
     return cut != KillCutPoint::beforeRecognitionSaved && cut != KillCutPoint::notFiledAutomaticallyBeforeRecognitionSaved;
+}
+
+// How many lines of the log belong to the task and are of one of the given kinds; with a document
+// name, only the lines about that document. The task id is part of the match because the rows share
+// one log and several of them have documents with the same names, such as a.pdf.
+qsizetype auditLineCount(const QList<AuditEvent> &log, const DeliveryTask &task, const QList<AuditEventKind> &kinds,
+                         const std::optional<QString> &documentName = {})
+{
+    return std::count_if(log.cbegin(), log.cend(), [&](const AuditEvent &event) {
+        return event.taskID == task.id && kinds.contains(event.kind)
+               && (!documentName || event.documentName == *documentName);
+    });
 }
 
 class InterruptedRunRecoveryTest : public HearingStoreFixture
@@ -409,14 +421,7 @@
     const QList<AuditEvent> afterStart = auditLog();
     for (const DeliveryTask &task : std::as_const(left)) {
         for (const DeliveryDocument &document : task.documents) {
-            // The task id is part of the match because several rows have documents with the same
-            // names, such as a.pdf.
-            EXPECT_EQ(std::count_if(afterStart.cbegin(), afterStart.cend(),
-                                    [&](const AuditEvent &event) {
-                                        return event.taskID == task.id && event.documentName == document.name
-                                               && event.kind == AuditEventKind::documentDownloaded;
-                                    }),
-                      1)
+            EXPECT_EQ(auditLineCount(afterStart, task, {AuditEventKind::documentDownloaded}, document.name), 1)
                 << document.name.toStdString();
         }
     }
@@ -487,12 +492,10 @@
         const QList<AuditEvent> log = auditLog();
         // Three kinds count alike, since a copy found from before the kill need not be logged like
         // a fresh one. What matters is one line per document, so two or three for a task.
-        const qsizetype archiveLines = std::count_if(log.cbegin(), log.cend(), [&](const AuditEvent &event) {
-            return event.taskID == task.id
-                   && (event.kind == AuditEventKind::documentArchived
-                       || event.kind == AuditEventKind::documentArchiveDeduplicated
-                       || event.kind == AuditEventKind::documentArchiveConflictPreserved);
-        });
+        const qsizetype archiveLines =
+            auditLineCount(log, task,
+                           {AuditEventKind::documentArchived, AuditEventKind::documentArchiveDeduplicated,
+                            AuditEventKind::documentArchiveConflictPreserved});
         EXPECT_EQ(archiveLines, left.at(index).documents.size()) << row.name;
         if (row.cut == KillCutPoint::duringFiling) {
             // The filed list keeps the order of the staged one, so index 1 is b.pdf. The expected
